When the host name in the connection settings cannot be resolved, Connect reports an unreachable host, so the operator reads the same text for a mistyped name, a name server that does not answer and a real routing fault. These need different remedies. A failed name lookup should be reported as such, with a code distinct from errno values and from a close by the peer. ErrorText should turn that code into a message that says what went wrong with the name. A lookup that runs out of memory should be reported as out of memory. Lookup failures that carry an errno stay as they are.

Connect calls getaddrinfo first, and when that fails it returns errno for EAI_SYSTEM and EHOSTUNREACH for everything else. The comment there admits the loss: resolver failures carry no errno, so they are folded into one that roughly fits. The information is thrown away at that point, because getaddrinfo returns its reason as a plain int, and nothing but EHOSTUNREACH leaves the function.

This matters because the code ends up in front of a person. The transport builds its fault text by appending os::ErrorText(Code) to a description of the connection, so the text of this code is the explanation of a failed connect. "No route to host" sends someone to check cables and routing, while the actual cause may be a typo in the host setting or a name server that is down for a minute.

I cannot simply return the EAI_ value as it stands. On glibc these values are negative and EAI_BADFLAGS is -1, which is also ErrClosedByPeer. On BSD systems they are positive small numbers and would collide with errno values. So the lookup errors need a range of their own. I shift them by a base of -10000, which keeps a resolver error of either sign far below both errno values and ErrClosedByPeer, and makes the original value recoverable by subtracting the base.

Recognising such a code is then a single comparison: anything below half the base, that is below -5000, is a lookup failure. Resolver errors are small in magnitude on the platforms I know, at most a little over a hundred, so neither sign brings a shifted code near that border. Errno values are positive and ErrClosedByPeer is -1, so neither is mistaken for one.

Another way would be to pick a closer errno for each resolver failure, but there is no errno that means "this name does not exist", and the text would still come from generic_category and mislead. Remembering the last resolver error in a static variable would let ErrorText find it, but it would tie the text to call order and to threads. Encoding the reason in the returned int keeps the signatures as they are, and ErrorText stays a function of its argument.

Two failures do have a proper errno. EAI_SYSTEM keeps returning errno, which must be read straight after getaddrinfo; the helper does that before anything else can overwrite it. EAI_MEMORY becomes ENOMEM, because that is exactly what it means and the generic text for it is already right. Today that case is also reported as EHOSTUNREACH, so this is a visible change, and a correct one.

For the texts, I give the failures that an operator can act on their own Russian sentences, in line with the existing message for a closed connection: an unknown name, a name without an address, a name server that gives no answer for now, and a name server that refuses for good. The remaining resolver errors get a Russian lead-in followed by gai_strerror, which may be in another language but still names the cause. EAI_NODATA is an extension that not every system defines, and some may define it equal to EAI_NONAME, so its case label needs a preprocessor condition to avoid a missing or duplicate label.

Take a host name that does not exist, with glibc, where EAI_NONAME is -2. Under the present lines Connect returns EHOSTUNREACH, which is 113 on Linux, and ErrorText gives "No route to host". Under the new lines Connect returns -10002, ErrorText recognises it, subtracts the base to get -2 again, and gives "узел с таким именем не найден". With EAI_AGAIN, which is -3, the code is -10003 and the text says that the name server is not answering at the moment, so trying again later makes sense.

The caller-visible difference is the number as well as the text. The transport stores the result of Connect in an int and probably only tests it against zero before handing it to ErrorText; I still have to check that nothing compares it with EHOSTUNREACH. That value remains the starting error for the address loop, and a genuine EHOSTUNREACH from a connection attempt keeps its old text. The opening comment speaks only of errno-style codes and ErrClosedByPeer, so it has to mention the lookup codes too.

A test should avoid depending on a real name server. A name under the reserved .invalid domain fails to resolve, though offline it may yield EAI_AGAIN instead of EAI_NONAME, so the test should pin down only that Connect returns a negative code other than ErrClosedByPeer, leaves the socket at InvalidSocket, and that ErrorText for it differs from the text for EHOSTUNREACH. It should also confirm that ErrorText still gives the closed-connection message for ErrClosedByPeer and the generic text for an ordinary errno such as ECONNREFUSED.

@@ -1,6 +1,7 @@
 /*
  * POSIX socket layer for the TCP transport: each function returns 0 or an errno-style code, with
- * ErrClosedByPeer for an orderly close. Sockets are non-blocking from creation, so connect, send
+ * ErrClosedByPeer for an orderly close and, from Connect, a separate negative code for a failed
+ * name lookup. Sockets are non-blocking from creation, so connect, send
  * and receive wait in poll with the caller's time-out instead of blocking in the call; the
  * time-out bounds each wait, not the whole operation.
  */
@@ -19,6 +20,25 @@
 
 namespace tavrel::calibrator::os {
 namespace {
+
+// Resolver errors (EAI_*) are small numbers, negative or positive depending on the system, and
+// overlap ErrClosedByPeer or errno. Connect returns them shifted by this base, far below both.
+constexpr int LookupBase = -10000;
+
+// The code for a failed getaddrinfo; call it at once, while errno is still that of the failure.
+int LookupCode(int Error) {
+    if (Error == EAI_SYSTEM) {
+        return errno;
+    }
+    if (Error == EAI_MEMORY) {
+        return ENOMEM;
+    }
+    return LookupBase + Error;
+}
+
+bool IsLookupCode(int Code) {
+    return Code < LookupBase / 2;
+}
 
 int Fd(TSocket Socket) {
     return static_cast<int>(Socket);
@@ -66,6 +86,26 @@
     return 0;
 }
 
+// Text for a resolver error, already without LookupBase.
+std::string LookupText(int Error) {
+    switch (Error) {
+        case EAI_NONAME:
+            return "узел с таким именем не найден";
+// Not every system has EAI_NODATA, and it may equal EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+            return "у узла с таким именем нет адреса";
+#endif
+        case EAI_AGAIN:
+            return "сервер имён сейчас не отвечает, повторите попытку позже";
+        case EAI_FAIL:
+            return "сервер имён не смог обработать запрос";
+        default:
+            // The rest are rare: the system's own wording is enough.
+            return std::string("не удалось определить адрес узла: ") + ::gai_strerror(Error);
+    }
+}
+
 }  // namespace
 
 int Connect(const std::string& Host, int Port, int TimeoutMs, TSocket& Socket) {
@@ -76,9 +116,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(Port);
     if (const int error = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found); error != 0) {
-        // Resolver failures other than a system error carry no errno, so they are reported as an
-        // unreachable host.
-        return error == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        // Most resolver failures carry no errno: they get codes of their own, which ErrorText
+        // explains, so that a wrong name does not look like an unreachable host.
+        return LookupCode(error);
     }
     int error = EHOSTUNREACH;
     // Tries each resolved address in turn and keeps the first that connects; if all fail, the last
@@ -145,6 +185,9 @@
     if (Code == ErrClosedByPeer) {
         return "соединение закрыто другой стороной";
     }
+    if (IsLookupCode(Code)) {
+        return LookupText(Code - LookupBase);
+    }
     return std::error_code(Code, std::generic_category()).message();
 }
 
